In the report viewer, the user can change the zoom only by picking an entry from the zoom list in the tool bar, which is slow when small print has to be read and the whole page seen again. Ctrl+Plus and Ctrl+Minus, and Ctrl with the mouse wheel over the page area, should move to the next larger or smaller percentage in that list, starting from the size actually shown and stopping at its ends. The place at the top left of the view should stay put. Ctrl+0 should return to Page Width. The zoom list should mention these shortcuts in a tooltip. Ctrl+wheel then no longer scrolls.

The zoom list is filled in the constructor with two fit modes, `ZoomPageWidth` and `ZoomWholePage`, and the percentages 50, 75, 100, 150 and 200. The keyboard offers nothing for zoom: `keyPressEvent` treats page keys, and its own comment says that every other key goes to `QWidget`. The wheel offers nothing either, because `eventFilter` watches the viewport of `m_scrPage` only for `QEvent::Resize`, so a wheel event passes through to Qt's scroll area.

What I want is a relative step: one size larger or one size smaller. The existing percentages are the natural steps, because each of them is an item the combo box can select, so the box always shows the level a step has reached. An arbitrary factor such as 10% per step would produce levels that have no item. The percentages are written inline in the constructor's loop, so I move them into `kZoomPercents` and let both the list and the stepping read that one array.

The less obvious part is where a step starts. The reports module opens its viewers with `ZoomPageWidth`, whose value is 1, and that is a mode and not a percentage. Comparing `m_zoom` with the list would therefore be wrong for both fit modes. `StepZoom` instead takes `Scale()`, which is in pixels per twip, and converts it to a percentage with 1440 twips per inch and the viewer's `logicalDpiX()`. That gives the size the user really sees, whichever mode is active.

Take US Letter, 12240 twips wide, at 96 dpi, with a page width fit that leaves 916 pixels for the paper. The page then shows at about 112%. Today Ctrl+Plus leaves that size alone. With the new code it goes to 150, the first entry above 112, and Ctrl+Minus from the same start goes to 100, the last entry below it. Comparing with the mode's value 1 would have sent Ctrl+Plus to 50, which makes the page smaller.

Converting a scale back to a percentage involves floating-point division, so a page at 100 may come back as a number slightly below or above 100. Without a tolerance, Ctrl+Plus could then choose 100 again and appear dead. `NextZoomPercent` treats anything within half a percent as the same size, so from 100 it goes to 150 or 75. A fit that happens to land at 99.8% also skips 100, which is right, since that step would hardly be noticeable.

At the ends of the list the function returns 0 and `StepZoom` does nothing. This also covers sizes outside the list. If a caller has set 300, or a wide window makes the page width fit larger than 200%, Ctrl+Plus leaves the size as it is instead of falling back to 200, and Ctrl+Minus goes to 200. A step never moves in the direction opposite to the one asked for.

A zoom step should also keep the reader's place. A scroll bar value is in pixels, so the same value points at a different part of the page once the scale changes. I read both scroll bars before calling `Zoom` and scale their values afterwards by the ratio of the new scale to the old one. `PageGap` does not scale, so only the part beyond those 12 pixels is multiplied. At 100% with the vertical bar at 312, a step to 150 gives 12 + 300 × 1.5 = 462, and the same line is at the top. A value inside the gap is kept, so a page seen from its very top stays there in both directions. `QScrollBar` limits whatever falls outside its range, which happens when zooming out near the bottom of a page.

The stepping needs the viewer's scale, its scroll bars and some state for the wheel. I put it in `PageView`, which is defined in this source file, already holds `m_viewer` and can reach its private members. New methods on `ReportViewer` itself would have to be declared in its header, and no caller outside needs them, since `Zoom` remains the public way to set a level.

For the wheel, the viewport's event filter is a better place than a `wheelEvent` override in `PageView`. The page may be smaller than the view, and an override would miss the area beside it. `PageView` has no wheel handling of its own, so Qt passes a wheel event over the page on to its parent, the viewport, and the filter gets both cases. The filter accepts the event and returns true, otherwise the scroll area would scroll as well. Qt normally uses Ctrl with the wheel to scroll by a whole page step, and that is given up here; the wheel without Ctrl still goes on as before.

Not every device reports whole notches. A normal mouse sends an `angleDelta` of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but a touchpad may send many small values. One step per event would race through the list, and dividing each event by 120 would ignore a touchpad entirely. `TurnWheel` collects the angle in `m_wheelAngle`, takes one step per full notch and keeps the remainder. A turn in the other direction discards that remainder, so reversing responds without first undoing it.

On the keyboard, `Qt::Key_Equal` counts as Plus, because on a US keyboard the plus sign needs Shift and people press Ctrl with that key directly. All of these keys act only with Ctrl, as Home and End already do, and without it they still reach `QWidget::keyPressEvent`. Ctrl+0 calls `Zoom(ZoomPageWidth)`, the level the viewers are opened with. The tooltip on the combo box makes the shortcuts discoverable, and the comment about other keys going to `QWidget` has to be reworded.

A test should set `Zoom(100)` and check that Ctrl+Plus gives a `ZoomLevel()` of 150 and Ctrl+Minus then returns to 100. It should check that 200 and 50 hold at the ends, that 300 stays on Ctrl+Plus, and that Ctrl+0 gives `ZoomPageWidth`. For the wheel, two Ctrl events of 60 should make one step, and an event without Ctrl should leave the level alone. A scrolled page should keep its place after a step.

@@ -28,6 +28,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -38,6 +39,23 @@
 // Resize adds this gap on every side of the paper, and Scale subtracts it from the viewport before
 // fitting the page.
 constexpr int PageGap = 12; // pixels of grey around the page
+
+// The percentages of the zoom list, smallest first. Ctrl+Plus, Ctrl+Minus and Ctrl+wheel step through them.
+constexpr int kZoomPercents[] = {50, 75, 100, 150, 200};
+
+// The nearest listed percentage above or below the one shown, or 0 when the list has none. Sizes within half
+// a percent count as the same, since the percentage shown is worked out from the scale.
+int NextZoomPercent(double shown, bool larger)
+{
+    int next = 0;
+    for (int percent : kZoomPercents) {
+        if (larger && percent > shown + 0.5)
+            return percent;
+        if (!larger && percent < shown - 0.5)
+            next = percent;
+    }
+    return next;
+}
 
 // The file types the export offers, each with its format.
 struct ExportType
@@ -84,6 +102,40 @@
 
     void Resize() { resize(PaperSize() + QSize(2 * PageGap, 2 * PageGap)); }
 
+    // Zooms to the next listed percentage, counted from the size shown, so that it works from the fit modes
+    // too. The place at the top left of the view stays there as far as the scroll bars allow.
+    void StepZoom(bool larger)
+    {
+        const double oldScale = m_viewer->Scale();
+        const int percent = NextZoomPercent(oldScale * 1440.0 / m_viewer->logicalDpiX() * 100.0, larger);
+        if (percent == 0)
+            return;
+        QScrollBar *across = m_viewer->m_scrPage->horizontalScrollBar();
+        QScrollBar *down = m_viewer->m_scrPage->verticalScrollBar();
+        const int left = across->value();
+        const int top = down->value();
+        m_viewer->Zoom(percent);
+        const double ratio = m_viewer->Scale() / oldScale;
+        // The gap around the paper does not scale, so a view that begins in it stays where it is.
+        const auto moved = [ratio](int value) {
+            return value <= PageGap ? value : PageGap + qRound((value - PageGap) * ratio);
+        };
+        across->setValue(moved(left));
+        down->setValue(moved(top));
+    }
+
+    // Steps once for each full notch. Smaller turns, as touchpads send them, add up until they make one.
+    void TurnWheel(int angle)
+    {
+        if ((angle < 0 && m_wheelAngle > 0) || (angle > 0 && m_wheelAngle < 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i)
+            StepZoom(notches > 0);
+    }
+
 protected:
     // Nothing is painted until a report is viewed. The shadow is filled 3 pixels down and to the
     // right before the white paper covers most of it. The translate and scale let PaintPage draw
@@ -105,6 +157,7 @@
 
 private:
     ReportViewer *m_viewer;
+    int m_wheelAngle = 0; // turned with Ctrl but not yet a full notch
 };
 
 ReportViewer::ReportViewer(QWidget *parent)
@@ -137,7 +190,8 @@
     // item stores its percentage.
     m_cboZoom->addItem(QStringLiteral("Page Width"), ZoomPageWidth);
     m_cboZoom->addItem(QStringLiteral("Whole Page"), ZoomWholePage);
-    for (int percent : {50, 75, 100, 150, 200})
+    m_cboZoom->setToolTip(QStringLiteral("Zoom (Ctrl+Plus, Ctrl+Minus, Ctrl+mouse wheel; Ctrl+0 for Page Width)"));
+    for (int percent : kZoomPercents)
         m_cboZoom->addItem(QStringLiteral("%1%").arg(percent), percent);
     m_toolBar->addWidget(m_cboZoom);
     m_toolBar->addSeparator();
@@ -408,6 +462,16 @@
 
 bool ReportViewer::eventFilter(QObject *watched, QEvent *event)
 {
+    // Ctrl with the wheel zooms instead of scrolling. PageView leaves wheel events to its parent, so those over
+    // the page arrive here too.
+    if (watched == m_scrPage->viewport() && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            m_pageView->TurnWheel(wheel->angleDelta().y());
+            event->accept();
+            return true;
+        }
+    }
     // Not while the page itself is being resized: a scroll bar that comes and goes with the page's size would
     // resize the view again from inside.
     if (watched == m_scrPage->viewport() && event->type() == QEvent::Resize && !m_resizingPage) {
@@ -425,8 +489,27 @@
     switch (event->key()) {
     case Qt::Key_PageDown: ShowNextPage(); return;
     case Qt::Key_PageUp: ShowPreviousPage(); return;
-    // Home and End turn pages only with Ctrl. Without it, and for every other key, the event goes
-    // to QWidget.
+    // The keys below act only with Ctrl. Without it, and for keys not named here, the event goes to
+    // QWidget. Equal is the Plus key without Shift on a US keyboard.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        if (event->modifiers() & Qt::ControlModifier) {
+            m_pageView->StepZoom(true);
+            return;
+        }
+        break;
+    case Qt::Key_Minus:
+        if (event->modifiers() & Qt::ControlModifier) {
+            m_pageView->StepZoom(false);
+            return;
+        }
+        break;
+    case Qt::Key_0:
+        if (event->modifiers() & Qt::ControlModifier) {
+            Zoom(ZoomPageWidth);
+            return;
+        }
+        break;
     case Qt::Key_Home:
         if (event->modifiers() & Qt::ControlModifier) {
             ShowFirstPage();
